Some failures in the registry tests don't say enough to act on. When a lookup returns the wrong record, both records can print the same, because the printed form omits fields such as spareTextB. The case with ids that must miss prints the id bare, so an empty one looks like nothing. The test that members log nothing doesn't say which call wrote the line, and the threaded test reports only a count of torn reads. Make these failures name the differing fields with their values, the id, the call, and what the first torn read contained. What passes today must still pass.

The checks themselves are sound; what is poor is the text they leave behind when they fail. I look at three kinds of failure: a record from a lookup that differs from the expected one, a log line where there should be none, and a torn read in the threaded test. In each of them the test knows more than it reports.

The record comparison is the most misleading. EXPECT_EQ(found, expected) uses an operator== that compares every member of ExterDeviceInfo, but Google Test prints the records through a PrintTo that writes the getDevInfo text. That text leaves out fields such as spareTextB, the functions and transportMode. Two records can therefore be unequal and still print as the same line twice.

This matters most in exactly the tests concerned. One of them expects spareTextB to stay null, and another expects it to stay "kept" while the stored functions come after the two that the output already had. Suppose the lookup starts copying spareTextB, so that found holds "spare-b" where the expected record holds an empty text. Today the failure shows two identical device lines. With the new helper it also shows a line reading spareTextB: 'spare-b', expected ''.

I want the explanation next to the comparison, so I write a helper called differences that goes through the fields and returns one line for each that differs, with the found and the expected value. It returns an empty string for equal records. The EXPECT_EQ stays as the actual check, and the helper only supplies the streamed message, which Google Test evaluates when the check has failed. A mistake in the helper could thus make a message worse, but it could not turn a failing check into a passing one.

The obvious alternative is to make the shared PrintTo print every field. I decide against it, because that would lengthen the output of every test that prints a record, and the reader would still have to compare two long lines by eye. Splitting the comparison into one EXPECT_EQ per field would give good messages too, but it would repeat the field list in each test. One list in a helper serves all three lookup tests that compare whole records.

The helper has to cover the same fields as the equality operator, otherwise a difference could still go unexplained. I therefore list all 34 members in the order in which the operator compares them. A small template does the work for one field, since the members are texts, numbers, flags and one list of functions. It formats values with testing::PrintToString, so texts appear in quotes and functions use the printing that the tests already have. QString treats null and empty as equal, so the helper reports no difference there either, and the separate isNull check on spareTextB keeps its job.

The loop over ids that must miss has a smaller problem. It streams the bare id, which says nothing at all for the empty id and makes the leading space in " dev-2" hard to notice. Today a failure for "" adds an empty message. I put the id in quotes, so the same failure reads id '', and the comparison of the untouched output also gets the field differences. The ids and both expectations stay as they are.

The logging test makes its calls one after another and looks at the recorder once, at the end. If setDevListJsonStr started to write a debug line, the failure would show that line but not which call produced it. The reader would have to rely on the wording of the line, and a new message might not carry a useful method name.

I replace the single look with one after each step, through a local lambda that takes the name of the step and then clears the recorder. Clearing matters, because otherwise one unwanted line would be reported again after every later step and hide which one is to blame. Every call that was made before is still made, in the same order and with the same arguments. The two statements that pass a getter's result to its setter remain single steps, so their labels name both members. The three lookups get separate labels for a match, a miss and a null output.

The threaded test has the least to go on. Each read joins four conditions with || and adds the result to torn, so a failure says only that torn is, for example, 1 instead of 0. It does not tell whether the latest list, the map list, the lookup or the text was at fault, and a race of this kind may not show up again on the next run. What was read has to be captured at the moment it is found to be wrong.

I therefore keep both lists in local copies and check the four conditions one by one, collecting a line for each that fails. Suppose isWhole rejects a latest list whose three records are named 7, 7 and 8. Today that adds 1 to torn and the names are lost. With the change torn still grows by 1, and the message contains latest list: 3 records: 7 7 8. Copying the list first is essential, because reading it a second time for the message could return a newer, whole list.

The || chain stops at the first failing condition, while separate checks always run all of them. That is what I want here, since a single read may be wrong in more than one way. The count keeps its meaning: it rises once per bad read, however many of its values are bad. On a good read the calls to the registry are the same as before and in the same order, so the threads still compete in the same way, apart from the small cost of an empty string.

Only the first bad read is stored, since a real defect could produce a great many of them and one sample is enough to start from. Three readers may find one at the same time, so the string needs a std::mutex, which means including the mutex header. A reader takes the lock only after something has gone wrong, so the lock does not serialise the readers while everything is in order. The main thread reads the string after all readers are joined and needs no lock there.

No new test is called for, as the change concerns what existing tests say when they fail. To confirm it by hand, I would change an expected spareTextB for a moment and look at the message, then do the same with a deliberately wrong name in the threaded test. What has to hold permanently is that each expectation is at least as strict as before: torn must be 0, the log must be empty after every step, and records must be equal in all fields.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,67 @@
     ExterDeviceInfo device = recordWithId(deviceId);
     device.deviceName = deviceName;
     return device;
+}
+
+// Adds one line to the text if a field differs, with the value found and the value expected.
+template <typename T>
+void noteDifference(std::string &text, const char *field, const T &found, const T &expected)
+{
+    if (found == expected)
+        return;
+    text += std::string("  ") + field + ": " + testing::PrintToString(found) + ", expected "
+        + testing::PrintToString(expected) + '\n';
+}
+
+// Names every field in which two records differ, one a line; empty for equal records. The printed
+// form of a record leaves some fields out, so without this two unequal records can look the same.
+std::string differences(const ExterDeviceInfo &found, const ExterDeviceInfo &expected)
+{
+    std::string text;
+    noteDifference(text, "rdrName", found.rdrName, expected.rdrName);
+    noteDifference(text, "context", found.context, expected.context);
+    noteDifference(text, "vendorId", found.vendorId, expected.vendorId);
+    noteDifference(text, "productId", found.productId, expected.productId);
+    noteDifference(text, "deviceId", found.deviceId, expected.deviceId);
+    noteDifference(text, "readOnly", found.readOnly, expected.readOnly);
+    noteDifference(text, "devicePosition", found.devicePosition, expected.devicePosition);
+    noteDifference(text, "deviceName", found.deviceName, expected.deviceName);
+    noteDifference(text, "deviceClass", found.deviceClass, expected.deviceClass);
+    noteDifference(text, "status", found.status, expected.status);
+    noteDifference(text, "parsedStatus", found.parsedStatus, expected.parsedStatus);
+    noteDifference(text, "storeLetter", found.storeLetter, expected.storeLetter);
+    noteDifference(text, "spareValueA", found.spareValueA, expected.spareValueA);
+    noteDifference(text, "nFunctionId", found.nFunctionId, expected.nFunctionId);
+    noteDifference(text, "spareFlagA", found.spareFlagA, expected.spareFlagA);
+    noteDifference(text, "spareFlagB", found.spareFlagB, expected.spareFlagB);
+    noteDifference(text, "usbHub", found.usbHub, expected.usbHub);
+    noteDifference(text, "usbPort", found.usbPort, expected.usbPort);
+    noteDifference(text, "isCompositeDevice", found.isCompositeDevice, expected.isCompositeDevice);
+    noteDifference(text, "isCDROM", found.isCDROM, expected.isCDROM);
+    noteDifference(text, "isMatchContext", found.isMatchContext, expected.isMatchContext);
+    noteDifference(text, "transportMode", found.transportMode, expected.transportMode);
+    noteDifference(text, "founctionBitmapMask", found.founctionBitmapMask, expected.founctionBitmapMask);
+    noteDifference(text, "spareValueB", found.spareValueB, expected.spareValueB);
+    noteDifference(text, "functions", found.functions, expected.functions);
+    noteDifference(text, "spareValueC", found.spareValueC, expected.spareValueC);
+    noteDifference(text, "spareTextA", found.spareTextA, expected.spareTextA);
+    noteDifference(text, "vmId", found.vmId, expected.vmId);
+    noteDifference(text, "spareTextB", found.spareTextB, expected.spareTextB);
+    noteDifference(text, "usbProt", found.usbProt, expected.usbProt);
+    noteDifference(text, "deviceRel", found.deviceRel, expected.deviceRel);
+    noteDifference(text, "deviceSubClass", found.deviceSubClass, expected.deviceSubClass);
+    noteDifference(text, "errCode", found.errCode, expected.errCode);
+    noteDifference(text, "errString", found.errString, expected.errString);
+    return text;
+}
+
+// The number of records and their names in list order, e.g. "3 records: 7 7 8".
+std::string namesOf(const QList<ExterDeviceInfo> &devices)
+{
+    std::string text = std::to_string(devices.size()) + " records:";
+    for (const ExterDeviceInfo &device : devices)
+        text += ' ' + device.deviceName.toStdString();
+    return text;
 }
 
 } // namespace
@@ -300,17 +362,30 @@
     // out of the captured lines.
     registry();
     LogRecorder log;
+    // The log is checked and cleared after every step, so an unwanted line is reported once and
+    // with the step that wrote it.
+    const auto expectSilence = [&log](const char *step) {
+        EXPECT_EQ(log.lines(), QStringList()) << "after " << step;
+        log.clear();
+    };
     setDevices({filledRecord()});
+    expectSilence("setDevListInfo");
     setMapDevices({filledRecord()});
+    expectSilence("setMapsDevListInfo");
     registry().getDevListInfo();
+    expectSilence("getDevListInfo");
     registry().setDevListJsonStr(registry().getdevListJsonStr());
+    expectSilence("getdevListJsonStr and setDevListJsonStr");
     registry().setIsHandlerNotifyEvent(registry().getIsHandlerNotifyEvent());
+    expectSilence("getIsHandlerNotifyEvent and setIsHandlerNotifyEvent");
     ExterDeviceInfo device;
     // Lookups that find a record, miss, or get a null output are all required to log nothing.
     registry().getDeviceInfoByDeviceId(QStringLiteral("dev-1"), &device);
+    expectSilence("getDeviceInfoByDeviceId with a match");
     registry().getDeviceInfoByDeviceId(QStringLiteral("none"), &device);
+    expectSilence("getDeviceInfoByDeviceId without a match");
     registry().getDeviceInfoByDeviceId(QStringLiteral("dev-1"), nullptr);
-    EXPECT_EQ(log.lines(), QStringList());
+    expectSilence("getDeviceInfoByDeviceId with a null output");
 }
 
 TEST(Lookup, without_a_place_for_the_record_finds_nothing)
@@ -329,7 +404,7 @@
     // The output starts with a null spareTextB and keeps it, while every other field is copied
     // from the stored record.
     expected.spareTextB = QString();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << differences(found, expected);
     EXPECT_TRUE(found.spareTextB.isNull());
 }
 
@@ -351,7 +426,7 @@
                           {1, QStringLiteral("08"), 1},
                           {2, QStringLiteral("03"), 2},
                           {3, QStringLiteral("0e"), 4}};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << differences(found, expected);
 }
 
 TEST(Lookup, of_the_same_device_twice_appends_its_functions_twice)
@@ -385,8 +460,9 @@
     // and an empty id all miss, and the output keeps every field it had.
     for (const char *id : {"DEV-2", "dev-", "dev-22", " dev-2", ""}) {
         ExterDeviceInfo found = filledRecord();
-        EXPECT_FALSE(registry().getDeviceInfoByDeviceId(QLatin1String(id), &found)) << id;
-        EXPECT_EQ(found, filledRecord()) << id;
+        // The quotes make the empty id and the leading space show in a failure.
+        EXPECT_FALSE(registry().getDeviceInfoByDeviceId(QLatin1String(id), &found)) << "id '" << id << "'";
+        EXPECT_EQ(found, filledRecord()) << "id '" << id << "'\n" << differences(found, filledRecord());
     }
 }
 
@@ -448,6 +524,10 @@
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
+    // What the first torn read held, for the failure message; the mutex guards it until the readers
+    // are joined.
+    std::mutex firstTornMutex;
+    std::string firstTorn;
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
@@ -456,9 +536,24 @@
             while (writing || reads < 3) {
                 ExterDeviceInfo found;
                 const QString text = registry().getdevListJsonStr();
-                torn += !isWhole(registry().getDevListInfo()) || !isWhole(registry().getMapDevListInfo())
-                    || !registry().getDeviceInfoByDeviceId(QStringLiteral("device"), &found)
-                    || text.count(text.at(0)) != text.size();
+                // The lists are kept, so that a message shows the very lists that were checked.
+                const QList<ExterDeviceInfo> devices = registry().getDevListInfo();
+                const QList<ExterDeviceInfo> mapDevices = registry().getMapDevListInfo();
+                std::string broken;
+                if (!isWhole(devices))
+                    broken += "  latest list: " + namesOf(devices) + '\n';
+                if (!isWhole(mapDevices))
+                    broken += "  map list: " + namesOf(mapDevices) + '\n';
+                if (!registry().getDeviceInfoByDeviceId(QStringLiteral("device"), &found))
+                    broken += "  lookup: no record with the id 'device'\n";
+                if (text.count(text.at(0)) != text.size())
+                    broken += "  text: '" + text.toStdString() + "'\n";
+                if (!broken.empty()) {
+                    ++torn;
+                    const std::lock_guard<std::mutex> lock(firstTornMutex);
+                    if (firstTorn.empty())
+                        firstTorn = broken;
+                }
                 // The gate is read while the two writers set it to true and to false, so that all
                 // three calls run side by side.
                 registry().getIsHandlerNotifyEvent();
@@ -483,7 +578,7 @@
     writing = false;
     for (std::thread &reader : readers)
         reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn read:\n" << firstTorn;
     EXPECT_GT(reads, 2);
     // With both writers joined, both lists hold the last version, 299, which is 299 % 5 + 1 = 5
     // records named 299.
